When the journal holds a reading without usable litres, or a reading with no use per day since the one before it, nothing tells a maintainer why. Building the journal and handing its rows to the table are both silent. We want diagnostics for both steps. They should cover what the journal was built from, which readings got no use per day although a reading precedes them with no delivery between, and how the table's row count changes. These details should stay off by default and be switchable through Qt's logging rules. Readings without finite litres deserve one warning per build, on by default. The rows themselves must not change.

Today journalRows hands its rows to orderJournal, reverses them and returns them without a word. Two things can go missing on the way. readingLitres gives NaN when a reading has no finite stored litres and litresAt is empty, and it passes on whatever litresAt returns otherwise. usePerDay gives nothing when no time has passed between two readings, when the oil rose by more than readingNoiseLitres, or when the result is not finite. Each outcome is legitimate, but from the finished rows a maintainer cannot easily tell which one occurred, or for which stored row.

I log in journalRows, after orderJournal and before std::reverse. At that point the rows are in time order and litresPerDay is already filled in, so a single forward walk can pair each reading with the one before it. After the reversal the same walk would have to run backwards. Logging inside usePerDay would be closer to the cause, but that function is shared with the command line's journal and sees neither the row's id nor its kind. Logging while cells are rendered would be worse, because views ask for cell text again and again and the same message would repeat.

The walk must follow the same pairing rule as orderJournal: a delivery clears the previous reading. Without that, the first reading after every delivery would be reported, although having no use per day is exactly what is expected there. The very first reading has no predecessor either, so it stays out of these messages too. What remains is the set of readings that had a predecessor and still got no value. I print both litres figures and both times instead of naming a cause, since the numbers let a maintainer check the conditions of usePerDay without a second copy of them here that could drift.

Take reading 1 with 1000 litres and reading 2 a day later with 1100 litres, with no delivery between them. The use is -100, which is below -50, so usePerDay returns nothing. At present reading 2 simply has an empty litresPerDay. With the debug messages on, a line says that reading 2 has no use per day and shows 1000 litres, then 1100, each with its time. If the second value is 980 instead, the use is 20 litres per day and no such line appears.

The levels differ on purpose. A rise or two readings at the same instant is ordinary data, so those lines are debug messages, and the category's default threshold of QtInfoMsg keeps them off until a rule such as varnelle.journal.debug=true enables them. Litres that are not finite mean that the carnet's height or the tank's chart gave nothing usable, so that is a warning and is on by default. It is a single line per build, with the count and the first such reading in time order with its id, time and height. A tank without a chart could affect every reading, and one warning each would flood the output. The warning does return at each rebuild while the cause lasts, which I accept.

I also want the inputs of a build: the number of readings and deliveries, and how many readings have no finite stored litres. Those are the readings for which readingLitres falls back to litresAt, and the chart's litres come from an integration, so the figure helps explain a slow build. Counting them inside the qCDebug stream means that the count only runs when the message is enabled.

The window builds its rows first and passes them to setRows separately. A debug line there with the old and the new row count shows whether a built journal actually reached the table. It has to come before the move, while both vectors still hold their rows.

The rows and their order stay the same, because the helpers only read them through const references. A test could use QTest::ignoreMessage or a message handler to pin three cases: one warning for two readings with NaN litres, no warning when all litres are finite, and, with the debug rule on, a line for the 1000 to 1100 rise but none when a delivery lies between the two readings.

@@ -3,10 +3,12 @@
  * stored readings and deliveries into JournalRow values, lets orderJournal sort them, then
  * reverses the result. LogbookTableModel holds those rows, set as a whole by setRows, and renders
  * each cell as text through its OutputConventions. Text is given both for display and for screen
- * readers.
+ * readers. What the journal is built from, and the readings left without litres or without a use
+ * per day, are told to the "varnelle.journal" logging category.
  */
 #include "logbook_table_model.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -16,6 +18,51 @@
 
 namespace varnelle {
 namespace {
+
+// Its debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(journalLog, "varnelle.journal", QtInfoMsg)
+
+// The readings stored without finite litres are those that readingLitres asks litresAt for.
+void logSources(const std::vector<StoredReading>& readings,
+                const std::vector<StoredDelivery>& deliveries) {
+    const auto withoutLitres = [](const StoredReading& stored) {
+        return !stored.litres || !std::isfinite(*stored.litres);
+    };
+    qCDebug(journalLog) << "journal built from" << readings.size() << "readings,"
+                        << std::count_if(readings.begin(), readings.end(), withoutLitres)
+                        << "of them without stored litres, and" << deliveries.size()
+                        << "deliveries";
+}
+
+// Tells which readings lack litres or a use per day. `rows` are in time order, as orderJournal
+// leaves them.
+void logMissingValues(const std::vector<JournalRow>& rows) {
+    std::size_t withoutLitres = 0;
+    const JournalRow* firstWithoutLitres = nullptr;
+    const JournalRow* previous = nullptr;  // the reading before, with no delivery since
+    for (const JournalRow& row : rows) {
+        if (row.kind == JournalRow::Kind::Delivery) {
+            previous = nullptr;
+            continue;
+        }
+        if (!std::isfinite(row.litres) && ++withoutLitres == 1) {
+            firstWithoutLitres = &row;
+        }
+        if (previous && !row.litresPerDay) {
+            qCDebug(journalLog) << "reading" << row.id << "has no use per day:" << previous->litres
+                                << "litres at" << previous->time << "then" << row.litres << "at"
+                                << row.time;
+        }
+        previous = &row;
+    }
+    // One line for them all: without a chart every reading may be concerned.
+    if (firstWithoutLitres) {
+        qCWarning(journalLog) << "readings without finite litres:" << withoutLitres
+                              << "- the first is reading" << firstWithoutLitres->id << "at"
+                              << firstWithoutLitres->time << "with a height of"
+                              << *firstWithoutLitres->heightMm << "mm";
+    }
+}
 
 JournalRow readingRow(const StoredReading& stored, const LitresAt& litresAt) {
     // Any source other than Sensor is shown as a dipstick reading.
@@ -60,6 +107,8 @@
     // reversed.
     orderJournal(rows,
                  [](const JournalRow& row) { return row.kind == JournalRow::Kind::Delivery; });
+    logSources(readings, deliveries);
+    logMissingValues(rows);
     std::reverse(rows.begin(), rows.end());
     return rows;
 }
@@ -80,6 +129,7 @@
     : QAbstractTableModel(parent), numbers_(std::move(numbers)) {}
 
 void LogbookTableModel::setRows(std::vector<JournalRow> rows) {
+    qCDebug(journalLog) << "table goes from" << rows_.size() << "to" << rows.size() << "rows";
     // A full reset tells attached views to drop every index they hold into the old rows.
     beginResetModel();
     rows_ = std::move(rows);
